The three error paths in `auto adjust` that report a bad `--mode`, a missing `--stats` or unusable statistics each spell out the program-name prefix, the newline and the exit code by hand. Give them one shared form so they can't drift apart, keeping every message and exit code as it is.

In runAutoAdjust, a rejected mode, a missing --stats and statistics that cannot be used all end the same way. Each one streams "verdantglass-cli: " to io.err, then its own text, then a newline, and returns an exit code. Only the text and the code differ: kExitUsage for the first two and kExitFailed for the third. The prefix and the newline are therefore written three times, and a later wording change or a new check could easily get one of them wrong.

I put the common part in a small function, failWith, which takes the Io, the exit code and the message, writes the line and returns the code. Each check can then report and leave in a single return statement. I pass the exit code in instead of fixing it to kExitUsage, because a usage-only helper would leave the third path with its own copy of the prefix. The helper stays local to this file. The readInputText overload that takes an Io already writes its own prefixed message on failure, so the `if (!text)` return must stay silent, otherwise the user would get two messages.

With `--mode sepia`, the present lines print "verdantglass-cli: --mode must be one of ", the valid keys and ", got 'sepia'", then return kExitUsage, which is 2. The new lines build the same text as a string and return the same code. With a valid mode but no --stats, both versions print "verdantglass-cli: --stats FILE is required" and return 2. The conditional that leaves out the ", got" part for an empty modeKey is still there, and its result is a std::string in both versions, so it concatenates cleanly.

The order of the checks must not move, because a bad mode has to be rejected before any input is read. Dereferencing args.value("stats") in the last message is still safe, since the has("stats") check still returns first. Tests should pin the full stderr line and the exit code for an unknown mode, an absent mode, a missing --stats and a file whose statistics are rejected.

@@ -57,6 +57,13 @@
   return keys;
 }
 
+// Writes one message line to stderr under the program's name and hands back the exit code, so a
+// failed check can report and return in one statement.
+int failWith(Io& io, int code, const std::string& message) {
+  io.err << "verdantglass-cli: " << message << "\n";
+  return code;
+}
+
 // Checks run in this order: mode, then presence of --stats, reading, JSON parsing and field
 // validation. A bad mode therefore exits 2 before any file or stdin is read.
 int runAutoAdjust(const ParsedArgs& args, Io& io) {
@@ -65,16 +72,12 @@
   if (!mode) {
     // With no --mode at all, the ", got '...'" part is left off and only the valid keys are
     // listed.
-    io.err << "verdantglass-cli: --mode must be one of " << modeKeys() << (modeKey.empty() ? "" : ", got '" + modeKey + "'")
-           << "\n";
-    return kExitUsage;
+    return failWith(io, kExitUsage,
+                    "--mode must be one of " + modeKeys() + (modeKey.empty() ? "" : ", got '" + modeKey + "'"));
   }
   // Without this check, value("stats") would be absent and readInputText would silently read
   // stdin.
-  if (!args.has("stats")) {
-    io.err << "verdantglass-cli: --stats FILE is required\n";
-    return kExitUsage;
-  }
+  if (!args.has("stats")) return failWith(io, kExitUsage, "--stats FILE is required");
   std::optional<std::string> text = readInputText(args.value("stats"), io);
   if (!text) return kExitFailed;
   // Passing false for allow_exceptions makes malformed text yield a discarded value instead of
@@ -86,8 +89,7 @@
   if (!stats) {
     // Dereferencing value("stats") cannot hit an empty optional here, because has("stats") was
     // checked above.
-    io.err << "verdantglass-cli: " << *args.value("stats") << ": " << error << "\n";
-    return kExitFailed;
+    return failWith(io, kExitFailed, *args.value("stats") + ": " + error);
   }
   io.out << toJson(AutoAdjust::adjustments(*stats, *mode)).dump() << "\n";
   return kExitOk;
